A stored empty text in an optional JSON column makes the whole record unreadable, because empty text is not valid JSON. Only a theme's `config` tolerates it today. Please make the other optional JSON values of sites, themes, translation texts, saved scripts and styles behave the same way: a column holding empty text should read as if it had no value, with its key left out of the document. Text that is not empty and not valid JSON must still fail, and what gets written must not change. A site's `settings` keeps its present handling, since it must always be an object.

The kinds here keep several JSON values in columns, and the read has to parse that text back into an object or a list. The comment in `ThemeSchema` states the difficulty: empty text is not valid JSON, so the read has to skip it. That is why the theme's `config` carries `SkipEmptyText()`, which the schema header describes as making an empty stored text read as absent.

No other JSON field in these schemas has that option. `terminalSize`, `routes`, `homeRoute` and `i18nProp` on a site, `i18nProp` on a theme and on a script, `basic` and `advanced` on a translation, and the four objects of a style all go straight to the parser. If one of those columns holds an empty text, the conversion of the entire row fails, although the value concerned is optional and NULL in the same column is harmless.

The failure also spreads. The comment above `SiteSchema` says that a linked row which cannot be decoded makes the site fail too. So an empty `i18nProp` on a theme costs us the theme, and also each site that is read together with that theme. That is a high price for a column that carries no information.

I do not think our own writes produce this state for the affected columns, because they have no `DefaultEmpty()` and should therefore default to NULL. An empty text would more likely come from rows written outside the schema conversions, for example by an import or by a column default of an empty string. The theme's `config` does store empty text by design, so the convention already exists in this data, and a reader that honours it for one column but not for its neighbour `i18nProp` is inconsistent.

Take a script row whose `i18nProp` column holds "" and whose other columns are fine. Under the present lines the parser receives an empty string, and `FromEntity` raises a conversion error labelled `I18nProp`, so the caller gets no script at all. Under the new lines the empty text is skipped and the caller gets the script's document without an `i18nProp` key. That is what the same row should give today with NULL in that column.

Now take a site row whose `terminalSize` holds the text "{bad". It fails today under the label `TerminalSize`, and it must keep failing, because something was stored there and we cannot read it. `SkipEmptyText()` only concerns empty text, and the `Err` label stays on the field, so damaged content is still reported as before. I do not want to use `Lenient()` for this: the header documents it for a failing related row, which then reads as an empty document, and that would hide real damage.

The smallest approach would be to append `SkipEmptyText()` to each of the declarations. That works, but it repeats the situation that caused the gap, since the next optional JSON field is declared by copying a neighbouring line and the option is easy to forget. I prefer a small file-local helper, `OptJson`, which calls `Schema::Json` and sets the option. It returns the same `Field&`, so `Err`, `DefaultEmpty`, `JsonColumn` and `Min1` still chain after it as they do now.

The `i18nProp` declaration is identical in the site, theme and script schemas, down to its `Err("I18nProp")` label. All three need the same correction, so I give it one helper of its own, `I18nProp`, built on `OptJson`. Both helpers sit in an anonymous namespace, because nothing outside this file needs them and no header has to change. The column name, comment, type and error label are the same values as before, and the fields are declared in the same order.

The site's `settings` is the one field that must not become an `OptJson`. Its comment promises that a site always has a settings object, and `EmptyOnNull()` delivers that for NULL. By its description `SkipEmptyText()` makes an empty text read as absent, so adding it could give a site without a `settings` key, which is exactly what the front end is not supposed to meet. How the engine combines the two options would still have to be checked, so I leave the declaration alone and explain the reason in the comment beside it.

For styles the columns are declared with `JsonColumn()`. According to the table header, that picks the database's JSON type where there is one and text otherwise. Where a real JSON type exists, an empty string probably cannot be stored at all and the option has no effect. On a text column the same problem arises as elsewhere, so `code`, `config`, `primary` and `chart` get the same treatment. `Min1()` stays on each of them, so an object without keys is still not stored.

The write direction should be unaffected, since the option is described purely in terms of stored text being read. A theme without `config` still stores empty text through `DefaultEmpty()`, which remains on that field. There is one useful consequence: when a document read from a row with an empty `routes` is saved again, the key is missing, so the new row should hold NULL there and the odd value disappears. The table descriptions should not change either, because the option is a rule of the field and not a property of its `Column`.

A test should take a default row of each of the five kinds, set one optional JSON column to "", and check that `FromEntity` succeeds and that the document lacks that key. It is worth covering every converted field and not one per kind, because the option is set per field. One nested case belongs there too: a site carrying a theme whose `i18nProp` is empty text should read, with the theme present in its document.

The same test should pin the limits of the change. A non-empty broken text such as "{bad" in `terminalSize` or `chart` must still raise an error, a theme's `config` must still be stored as empty text when it is missing, and a site whose `settings` is NULL must still read with an empty object. With those checks in place, nobody can later widen the tolerance to damaged data or fold `settings` into the helper without noticing.

@@ -1,7 +1,27 @@
 // Sites, themes, styles, resource types, translation texts, saved scripts and stored trees.
 #include "lib/entity/kinds.h"
 
+#include <string>
+#include <utility>
+
 namespace entity {
+
+namespace {
+
+// An optional JSON value. Empty text is not valid JSON, yet a text column can hold it where no
+// value was given; it reads like NULL, so the document has no such key and the rest of the row
+// stays readable. Any other text that cannot be parsed still fails. Declare every JSON field that
+// may be missing through this, so that none of them fails on an empty text.
+Field& OptJson(Schema& s, std::string column, std::string comment, DocType type) {
+  return s.Json(std::move(column), std::move(comment), type).SkipEmptyText();
+}
+
+// The i18nProp object, declared alike by the kinds that have one.
+Field& I18nProp(Schema& s) {
+  return OptJson(s, "i18nProp", "i18nProp", DocType::kObject).Err("I18nProp");
+}
+
+}  // namespace
 
 // Holds links to a dashboard and a theme beside its own columns. A linked row that was not fetched
 // is left out of the document, and one that cannot be decoded makes the site fail too.
@@ -12,17 +32,18 @@
     s.Name("站点名称");
     s.Text("terminal", "适配终端");
     s.Text("terminalType", "终端型号");
-    s.Json("terminalSize", "终端尺寸", DocType::kObject).Err("TerminalSize");
+    OptJson(s, "terminalSize", "终端尺寸", DocType::kObject).Err("TerminalSize");
     // The column is dashboard, but its key in the table description is dashboardId.
     s.Relation("dashboard", "画面ID", DashboardSchema).RowKey("dashboardId");
     s.Relation("theme", "主题ID", ThemeSchema).RowKey("themeID").Err("Theme");
     s.CreateTime("创建时间");
-    s.Json("routes", "路由配置", DocType::kObjectList).Err("Routes");
-    s.Json("homeRoute", "主路径", DocType::kObject).Err("HomeRoute");
+    OptJson(s, "routes", "路由配置", DocType::kObjectList).Err("Routes");
+    OptJson(s, "homeRoute", "主路径", DocType::kObject).Err("HomeRoute");
     s.Bool("isDefault", "是否默认");
-    // A site always has a settings object, so the front end never meets null.
+    // A site always has a settings object, so the front end never meets null. That is why this is
+    // not an OptJson: an empty text read as absent could leave the document without settings.
     s.Json("settings", "参数配置", DocType::kObject).ToRaw().EmptyOnNull();
-    s.Json("i18nProp", "i18nProp", DocType::kObject).Err("I18nProp");
+    I18nProp(s);
     s.Finish();
     return s;
   }();
@@ -34,11 +55,11 @@
     Schema s("theme", "theme");
     s.Id("主题唯一标识");
     s.Name("主题名称");
-    // A missing config is stored as empty text, not NULL. Empty text is not valid JSON, so the
-    // read has to skip it; the document then has no config key.
-    s.Json("config", "配置", DocType::kObject).DefaultEmpty().SkipEmptyText();
+    // A missing config is stored as empty text, not NULL. OptJson skips that text on the read; the
+    // document then has no config key.
+    OptJson(s, "config", "配置", DocType::kObject).DefaultEmpty();
     s.Text("themeType", "主题类型");
-    s.Json("i18nProp", "i18nProp", DocType::kObject).Err("I18nProp");
+    I18nProp(s);
     s.Finish();
     return s;
   }();
@@ -51,8 +72,8 @@
   static const Schema s = [] {
     Schema s("i18n", "i18n");
     s.Id("配置唯一标识");
-    s.Json("basic", "基础配置", DocType::kObject).Err("Basic");
-    s.Json("advanced", "高级配置", DocType::kObject).Err("Advanced");
+    OptJson(s, "basic", "基础配置", DocType::kObject).Err("Basic");
+    OptJson(s, "advanced", "高级配置", DocType::kObject).Err("Advanced");
     s.Finish();
     return s;
   }();
@@ -66,7 +87,7 @@
     s.Name("脚本名称");
     s.Text("content", "content");
     s.Text("description", "description");
-    s.Json("i18nProp", "i18nProp", DocType::kObject).Err("I18nProp");
+    I18nProp(s);
     s.Finish();
     return s;
   }();
@@ -97,14 +118,15 @@
     Schema s("style", "style");
     s.Id("唯一标识");
     s.Name("名称");
-    // Each object is stored only when it holds at least one key.
-    s.Json("code", "代码", DocType::kObject).JsonColumn().Min1();
+    // Each object is stored only when it holds at least one key. A database without a JSON type
+    // keeps these columns as text, so they can hold an empty text like the other kinds' columns.
+    OptJson(s, "code", "代码", DocType::kObject).JsonColumn().Min1();
     // With config {} the column is stored as NULL and the key is missing when the row is read
     // back.
-    s.Json("config", "配置", DocType::kObject).JsonColumn().Min1();
+    OptJson(s, "config", "配置", DocType::kObject).JsonColumn().Min1();
     s.Bool("isDark", "是否深色");
-    s.Json("primary", "", DocType::kObject).JsonColumn().Min1();
-    s.Json("chart", "", DocType::kObject).JsonColumn().Min1();
+    OptJson(s, "primary", "", DocType::kObject).JsonColumn().Min1();
+    OptJson(s, "chart", "", DocType::kObject).JsonColumn().Min1();
     s.Finish();
     return s;
   }();
